A search with context finds its matches in one reading of the file and writes them from a second. If the second reading stops early, because the file has shrunk or a read fails, the matches beyond that point vanish from the report without a word, and the user takes the report for complete.

When the second reading ends before the last match, the report should say so for that file: how many matching lines are missing, the line numbers of the first few, and where the reading ended. This message should count as one item of the page. Reports whose second reading reaches every match must stay as they are.

With context, a file goes through two readings. The first only notes the numbers of the matching lines in `match_lines_`. `emit_context` then calls `source.rewind()` and pulls blocks again, writing the lines of the merged ranges. The loop that does this runs while `r < ranges_.size() && source.next(block)`, so unless the page fills up first, it has two ways to end: all ranges are done, or the source has no more blocks. After the loop the function simply returns, and nothing distinguishes the two.

The second way out is ambiguous. `FileSource::next` returns false at the end of the file, and a read error also ends the file with what was read so far. A file that was one block is held in memory for the second pass, so it cannot come up short. A larger file is read in windows, 64 MiB by default, and is probably read from disk again. A log that is truncated between the two readings, or a disk that fails on the second one, therefore costs matches that the first reading did find.

Take `big.log` with one line of context each side and matches at lines 5, 120 and 340, where the second reading gives only 90 lines. Today the report holds lines 4, 5 and 6 and nothing else, as if line 5 were the only match. If the second reading gives no lines at all, the file contributes no item. When it is the only file with matches, `empty()` stays true, which a caller probably turns into a report of no matches.

The obvious signal, `r < ranges_.size()` after the loop, is wrong. Ranges are widened by the context, so the last one can run past the end of a perfectly healthy file. A match on line 100 of a 100-line file with three lines after it has a range up to 103, and that range never closes. Testing `r` would raise a false alarm on ordinary files, so I have to compare the matches themselves with the last line that was read.

So I keep `reached`, the last line number the second reading gave, starting at 0. After each block it becomes `line - 1`, because `line` stands one past the last line handled when the inner loop ends. Any entry of `match_lines_` greater than `reached` was never written. The numbers are noted while the file is read from top to bottom, so they ascend, and `std::upper_bound` finds where the lost tail begins. When the reading gets through the last range, `reached` is at least the last match, the tail is empty, and no text is produced.

The message is built by a file-local helper, `lost_matches_note`, which leaves the class declaration alone. For the `big.log` example the report keeps lines 4, 5 and 6 and gains "big.log: 2 matching lines not shown (lines 120, 340): reading the file again for context ended after line 90". If only line 120 matched and nothing came back, it reads "big.log: 1 matching line not shown (line 120): reading the file again for context gave no lines". The wording does not claim that the file shrank, because `next` does not tell a short file from a failed read.

I considered one item per lost match, with its number and no text. A file with thousands of lost matches would then fill the page with lines that say the same thing. One item with the total and at most five line numbers is enough to look the place up, and "and 7 more" covers the rest when twelve are lost. Throwing is no better, since it would discard the results of all the other files over one that changed during the search.

The note has to follow the paging rules. It goes through `begin_item`, so it is counted, it is skipped when it lies before the offset, and its start is recorded when a parallel search collects items for `add_items`. Before that I test `full()`, because a page without room must not gain another item. I call `begin_item` only when there is a note, since otherwise every file with a match would use up a place in the page. I write no "--" in front of it: that separator stands between ranges of lines, and the note belongs to the file as a whole.

One limit remains. If the file is rewritten but keeps at least as many lines, the second reading still reaches every number, and the lines written may no longer match. Detecting that would mean keeping the text of the matches, which is a different trade in memory, so I leave it.

A test should use a `FileSource` with a small window and truncate the file between the first reading and `finish`. It should pin down the full text of the note, the singular form, the case with no lines, and the "more" ending with six lost matches. It should also check that a limit already reached suppresses the note, that an offset counts it, and that a match on the last line with context after it produces no note.

@@ -2,8 +2,9 @@
  * Builds the report text, appending to out_ only the items that fall inside the page. The search
  * loop passes matching lines to match and then calls finish for the file; names and counts are
  * written in finish, plain matching lines at once in match. With context, match only notes line
- * numbers and finish reads the file a second time. The item count runs on from file to file, and a
- * false return ends the search.
+ * numbers and finish reads the file a second time; if that reading stops before the last match, one
+ * more item tells which matches are missing. The item count runs on from file to file, and a false
+ * return ends the search.
  */
 #include "tools/search/sink.hpp"
 
@@ -13,6 +14,48 @@
 #include "tools/search/source.hpp"
 
 namespace quorvel::search {
+
+namespace {
+
+// A note names at most this many of the lost lines; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The note for the matches past `reached`, the last line that the second reading gave (0 if it
+// gave none); empty when no match was lost. `matches` holds line numbers in ascending order.
+std::string lost_matches_note(const std::string& file, const std::vector<std::size_t>& matches,
+                              std::size_t reached) {
+    const std::size_t first = static_cast<std::size_t>(
+        std::upper_bound(matches.begin(), matches.end(), reached) - matches.begin());
+    const std::size_t lost = matches.size() - first;
+    if (lost == 0) return {};
+
+    std::string note = file;
+    note += ": ";
+    note += std::to_string(lost);
+    note += lost == 1 ? " matching line not shown (line " : " matching lines not shown (lines ";
+    const std::size_t named = std::min(lost, kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(matches[first + i]);
+    }
+    if (lost > named) {
+        note += " and ";
+        note += std::to_string(lost - named);
+        note += " more";
+    }
+    // The source does not tell a file that shrank from a failed read, so neither does the note.
+    note += "): reading the file again for context ";
+    if (reached > 0) {
+        note += "ended after line ";
+        note += std::to_string(reached);
+    } else {
+        note += "gave no lines";
+    }
+    note += '\n';
+    return note;
+}
+
+}  // namespace
 
 void Sink::set_page(std::size_t offset, std::size_t limit) {
     offset_ = offset;
@@ -73,7 +116,8 @@
 }
 
 // Widens each match by the context, merges ranges that touch or overlap, then reads
-// the file again and writes the lines of the ranges.
+// the file again and writes the lines of the ranges. Matches that this reading does not
+// reach are reported in one note after them.
 void ContentSink::emit_context(const std::string& file, FileSource& source) {
     ranges_.clear();
     for (std::size_t m : match_lines_) {
@@ -88,6 +132,7 @@
     }
     source.rewind();
     std::size_t r = 0, next_match = 0;
+    std::size_t reached = 0;  // last line this reading gave
     Block block;
     while (r < ranges_.size() && source.next(block)) {
         const char* data = block.data;
@@ -114,7 +159,14 @@
             }
             if (line == ranges_[r].second) ++r;
         }
+        reached = line - 1;
     }
+    // An open range alone proves nothing: context after a match may run past the end of the file.
+    // Only a match beyond the last line read is lost.
+    if (full()) return;
+    const std::string note = lost_matches_note(file, match_lines_, reached);
+    // The note is an item like any line, so it takes a place in the page.
+    if (!note.empty() && begin_item()) out_ += note;
 }
 
 }  // namespace quorvel::search
